When a printout test reads its PDF back and pdftotext does not start, runs too long, crashes or exits with an error, PdfPages ignores it. The test then fails only on missing or wrong text, with no cause given. Those failures should be reported with the file and the reason. A TK_SHOTS copy that cannot be written should give a warning but not fail the test.

PdfPages starts pdftotext, calls waitForFinished(30000) and discards the result, then reads standard output whatever happened. QProcess already knows whether the program failed to start, timed out, crashed or returned an error code, and it holds what the program wrote to standard error. None of that reaches the test log. A broken conversion therefore looks like a printout with missing pages, and whoever reads the failure probably starts searching in the printing code instead of in the tool.

Suppose pdftotext exits with code 1, writes a complaint about the PDF to standard error and leaves standard output empty. At present text is an empty string, the returned vector is empty, and the only symptom is whatever check the caller makes on the pages. With the new handling the log first says that pdftotext gave exit code 1 on that path, followed by the complaint itself. A run that is still going after 30000 ms is worse today, because the output that has arrived so far is split into pages as if it were complete. In that case I report the path with errorString(), kill the process, wait for it to end and return no pages. A program that does not start takes the same branch, since waitForFinished also returns false then, and killing a process that is not running does no harm. The message has to be built before the kill, so that errorString() still describes the first problem.

I use ADD_FAILURE rather than an ASSERT macro because PdfPages returns a vector, and the fatal assertions only work in functions that return void. Returning an empty vector after the failure keeps the signature as it is, so callers need no change. They may add a second failure of their own, but the cause stands before it. I treat a crash separately from a non-zero exit code, because the exit code means nothing after a crash. Standard error from a run with exit code 0 stays unreported: the tool can print warnings about a PDF it converts correctly, and those should not fail a test.

The copy made for TK_SHOTS has the same weakness on a smaller scale. QFile::copy returns false when, for instance, the target folder does not exist, and the person who asked for the copies simply finds nothing there. This copy is only for looking at the pages, so failing the test would be too strict, and qWarning with both paths and the reason is enough. I call copy on a QFile object because the static function gives only a bool, while the object keeps an errorString().

A normal run returns the same pages as before, since the split on form feeds is untouched, so the existing printout checks should hold unchanged. I add no test for the failure branches: provoking them would need a damaged PDF or a replacement pdftotext, which is a lot of machinery for a test helper. The comment above PdfPages should state the new behaviour, because an empty result can now come with a recorded failure.

@@ -108,7 +108,8 @@
 
 // ---- Printouts -------------------------------------------------------------------------------
 
-// The text of each page of a PDF, one string per page (empty without pdftotext).
+// The text of each page of a PDF, one string per page (empty without pdftotext). A pdftotext run
+// that goes wrong is recorded as a test failure with its reason, and gives no pages either.
 std::vector<QString> PdfPages(const QString& pdf) {
     std::vector<QString> pages;
     // Keep a copy under $TK_SHOTS for looking at the pages.
@@ -117,7 +118,11 @@
         const QString copy = QString(shots) + "/" + QFileInfo(pdf).fileName();
         // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
         QFile::remove(copy);
-        QFile::copy(pdf, copy);
+        // No check depends on the copy, so a failure to write it is only a warning.
+        QFile source(pdf);
+        if (!source.copy(copy))
+            qWarning("cannot copy %s to %s: %s", qPrintable(pdf), qPrintable(copy),
+                     qPrintable(source.errorString()));
     }
     // Without pdftotext the result is empty; the tests that read pages skip early through
     // REQUIRE_PDFTOTEXT.
@@ -127,7 +132,24 @@
     // -layout keeps each printed row on one text line so Lines can split it into columns; "-"
     // sends the text to standard output.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Either the program did not start or it ran too long; errorString() tells which, and is
+        // read before the kill can change it.
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return pages;
+    }
+    // The text of a failed run may be incomplete, so it is not handed to the checks.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext "
+                      << (crashed ? "crashed" : "gave exit code " + std::to_string(p.exitCode()))
+                      << " on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().trimmed().toStdString();
+        return pages;
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so splitting on it gives one piece per page;
     // blank pieces, such as the one after the last form feed, are dropped.
